When a conversion run ends, the control bar only re-enables Convert and disables Cancel. Someone who has switched to another program during a long run gets no sign from the bar that it is done and has to keep coming back to look. Flash the main window's taskbar button when a run finishes while the user is working in another program, until they return to the window. There should be no flashing when one of the program's own windows is in front, when the run was cancelled or the window is closing, or when NavigateAfterConversion was on as the run started.

Today the end of a run is a purely local event. `OnFinished` looks at which thread it is on: on the bar's own thread it calls `ShowIdle` at once, and on any other thread it posts `kRunFinished`, whose handler also just calls `ShowIdle`. So the bar's reaction to the end of a run is a change of its buttons, and somebody in another program cannot notice that.

The two branches of `OnFinished` already separate the cases I care about. I know from the program that the listener is told on the worker thread after the last file of a normal run, and on the cancelling thread after a cancel. A posted `kRunFinished` therefore means that a run reached its natural end, and its handler is the right place for the signal. The handler also runs on the window's thread, so the rule stated in `OnFinished`, that a window is changed on its own thread only, still holds.

For the signal I choose `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`. It flashes the taskbar button and stops by itself once the window comes to the foreground, so the bar needs no timer and no activation handling. A message box would steal attention and would need an answer, and a sound is easy to miss and cannot be seen later. The bar is a strip inside the main window, so the window to flash is its root, which `GetAncestor` with `GA_ROOT` gives.

The flash must not appear when the user is already in the program. Comparing the foreground window with the main window would be too narrow: with the About box in front, the main window is not the foreground window, yet the user is plainly there. I compare process ids instead, so any window of this process counts. If there is no foreground window at all, the id stays at its initial 0, which does not match our process, and the signal is given. That is the safer side to err on.

`NavigateAfterConversion` needs its own decision. A run with that setting probably opens the folder of its results at the end, which is already a visible sign. It could also put a file manager window in front of ours, so that a user who never left the program would see its taskbar button flash. I leave such runs without the extra signal.

That choice should be the one in force when the run starts. The store can be written while a run goes on, so reading the flag at the end could answer for different settings than those the run was started with. `Convert` already saves the panels with `SaveState` before it starts the run, so the flag is up to date there. I read it after `SaveToRegistry`, because asking the store for a key it lacks adds that key, and this way the values saved by this click stay exactly what they are now.

The decision then has to survive until `kRunFinished` arrives. A data member would mean a change to the class declaration for something that only this file uses, and a file-level variable would be shared by every bar in the process. A window property on the bar fits better: it belongs to that window, it is set and read on the window's thread, and its presence is the whole information. `SignalEnd` takes the property off as it reads it, so one run gives at most one signal. Windows expects properties to be removed before their window is gone, so `WM_DESTROY` removes it as well, while `barWindow` still holds the handle.

Cancelling has a small race. The worker may already have posted `kRunFinished` when the user clicks Cancel, and the message would then be handled after the cancel. `Cancel` therefore removes the property before it calls `runs->Cancel()`, and a late message only calls `ShowIdle`, which does no harm. `StopRuns`, which the main window calls, does the same, so that a window on its way out does not start to flash. If `barWindow` is already null there, `RemovePropW` simply fails. If `SetPropW` fails, the user misses the flash and nothing else changes.

Take a run started with `NavigateAfterConversion` off, where the user then moves to a text editor. At present `kRunFinished` leads to `ShowIdle` and nothing more. With the new handler, `ShowIdle` runs first, the property is found, the foreground process is the editor's, and the main window's taskbar button flashes. If the same run ends while the About box is open, the process ids match and there is no flash, so the result is the same as now.

A test should send Convert to a bar and check that the property is there when the flag is false and absent when it is true. It should also check that the property is gone after Cancel, after `StopRuns` and after the finished message has been handled, and that the buttons end up as they do today in each case. Whether the taskbar really flashes depends on the desktop and is better checked by hand, with another program in front and with the About box open.

@@ -10,6 +10,33 @@
 namespace {
 // Posted to the bar when a run ends on the worker thread.
 constexpr UINT kRunFinished = WM_APP + 1;
+
+// A property of the bar's window, there while a run is under way whose end is to be
+// signalled to a user who has gone to another program. Its value says nothing.
+constexpr wchar_t kSignalEnd[] = L"SignalEndOfRun";
+
+// Whether the window in front is one of this program's: the main window, but also the
+// About box or a folder dialog.
+bool UserIsHere() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The run's end needs no signal any more: it was cancelled, or the window goes.
+void ForgetSignal(HWND bar) { RemovePropW(bar, kSignalEnd); }
+
+// Flashes the main window's taskbar button until the window comes to the foreground,
+// when the run asked for it and the user is elsewhere. One run signals once at most.
+void SignalEnd(HWND bar) {
+  const bool wanted = RemovePropW(bar, kSignalEnd) != nullptr;
+  if (!wanted || UserIsHere()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = GetAncestor(bar, GA_ROOT);
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 void ControlPanelDlg::SetReferences(CView& panelView, JobProcessor& jobProcessor) {
@@ -40,6 +67,8 @@
   if (GetWindowThreadProcessId(bar, nullptr) == GetCurrentThreadId()) {
     ShowIdle();
   } else {
+    // Only a run that was not cancelled ends here, so the message also stands for the
+    // signal to the user.
     PostMessageW(bar, kRunFinished, 0, 0);
   }
 }
@@ -50,12 +79,20 @@
   view->SaveState();
   if (store_.Flags(keys::UseSourceFolder)) store_.SetString(keys::DestPath, store_.Strings(keys::SourcePath));
   store_.SaveToRegistry(kSettingsSubPath);
+  // Decided now, as the store may change during the run. A run that navigates to its
+  // results shows its end that way already.
+  if (!store_.Flags(keys::NavigateAfterConversion)) SetPropW(barWindow, kSignalEnd, Handle());
   runs->Start(store_);
 }
 
-void ControlPanelDlg::Cancel() { runs->Cancel(); }
+void ControlPanelDlg::Cancel() {
+  // First, as the run may have ended by itself with its message still waiting.
+  ForgetSignal(barWindow);
+  runs->Cancel();
+}
 
 void ControlPanelDlg::StopRuns() {
+  ForgetSignal(barWindow);
   if (runs) runs->Stop();
 }
 
@@ -72,8 +109,11 @@
       return TRUE;
     case kRunFinished:
       ShowIdle();
+      SignalEnd(barWindow);
       return TRUE;
     case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      ForgetSignal(barWindow);
       barWindow = nullptr;
       return FALSE;
     case WM_COMMAND:
